In a small frameless window, the resize zones of opposite sides run into each other, and the first one checked wins. In a low window, a point at the top-right corner is reported as BottomRight. In a narrow window, the bottom-left corner has the same fault. The user then gets the wrong cursor and drags the wrong edges. Where there is too little room, opposite corners and opposite edges should share the length, so that a point never belongs to a zone at the far end. Windows with enough room for the zones must behave exactly as they do now.

ResizeZone::at measures each zone from its own side of the window with a fixed length. The band is margin + 4, an ordinary corner is margin + 16, and the bottom-right corner reaches another 10 pixels. None of these lengths is compared with the window's width or height. Once two lengths from opposite sides add up to the whole width or height, both tests accept the same point and the order of the if statements decides.

BottomRight is tested first and has the longest reach, so it does the most damage. Take a margin of 10, which gives a band of 14 and a corner of 26, in a window of 400 by 40. For the point (395, 5), within checks 364 <= 395 <= 400 and 4 <= 5 <= 40, and 395 is at least 400 - 14 - 6 = 380. The result is BottomRight, although the point is 5 pixels from the top. The TopRight test would accept it too, but it is not reached.

The same happens with the axes swapped. In a window of 40 by 400, the point (5, 395) passes 4 <= 5 <= 40 and 364 <= 395 <= 400, and 395 is at least 380, so the bottom-left corner also comes back as BottomRight. CustomWindow uses the zone both for the cursor shape and for the edges it passes to startSystemResize, so the wrong answer affects the drag as well as the pointer.

Reordering the tests would not cure this. If TopRight came before BottomRight, a low window would lose part of its bottom-right corner to TopRight instead, because y <= corner covers 0 to 26 out of 40. The overlap has to go before the tests run. I therefore want the limits on each axis settled first, so that the zone at the low end stops before the zone at the high end starts.

A small helper, fitted, can do this for one axis. It takes the reach from the low side, the reach from the high side and the length, and returns the last position of the low zone and the first position of the high zone. If the two do not overlap, it returns exactly the limits used today. Otherwise it picks one splitting position. That position is the middle, or the one just after the low zone's full reach if that comes earlier. The second case matters for corners: the bottom-right corner gives up its extra 10 pixels before the ordinary corner opposite loses anything.

With a length of 40 and reaches of 26 and 36, the split is the smaller of 27 and 20, so the low zone ends at 19 and the high zone starts at 20. The point (395, 5) in the 400 by 40 window now fails the BottomRight test because 5 is less than 20. It passes TopRight, since 395 is at least 374 and 5 is at most 19. In the 40 by 400 window, (5, 395) fails BottomRight because 5 is less than 20, and it becomes BottomLeft, since 5 is at most 19 and 395 is at least 374.

TopRight and BottomLeft need one more step. The high limit from fitted belongs to the larger bottom-right corner, and using it directly would widen those two corners in every ordinary window. Their limits on the far side are therefore the later of that value and the old w - corner or h - corner. A large window keeps the old number and a small one gets the split.

The plain bands have the same weakness at smaller sizes. With a margin of 10 and a height of 20, top accepts y up to 14 and bottom accepts y from 6, so y = 14 in the middle of a wide window gives Top even though the bottom is nearer. Passing the band twice to fitted ends top at 9 and starts bottom at 10, so the same point gives Bottom. Left and right are handled in the same way. These limits agree with the corner limits when the window is that small, because both pairs then split at the middle.

The depth of the bottom-right grip, the band + 6 condition, can stay as it is, because the fitted limits already keep it on its own half in a small window. One consequence is that a point which is BottomRight today only because of those extra 6 pixels can become None on the other half. In the 40 by 400 window, (17, 382) is such a point: it is deeper than the 14 pixel band from both the left and the bottom. BottomLeft has never had the extra depth, so I think that is right.

For the corners, nothing changes once the length is greater than 2 * margin + 42, which is 62 for a margin of 10. The range check at the start also stays, including its acceptance of x == w and y == h. A length of 0 gives a low limit of -1 and a high limit of 0, so the single accepted position goes to the high side and no division or range goes wrong. The comment above the constants should also say what happens when room runs out.

A test should pin down both example points, a low window where y = 19 and y = 20 near the left side give TopLeft and BottomLeft, and the height of 20 where the middle of the long side changes from Top to Bottom between 9 and 10. It should also check a large window around the bottom-right limits, for instance x = 363 and x = 364 at the bottom of a 400 by 300 window, to show that the ordinary geometry has not moved.

@@ -2,12 +2,34 @@
 
 #include <QPoint>
 #include <QSize>
+#include <QtGlobal>
 
 namespace {
 
 bool within(int low, int value, int high)
 {
     return low <= value && value <= high;
+}
+
+// The limits of the two zones at opposite ends of one axis: the low zone
+// (left or top) runs from 0 to low, the high zone (right or bottom) from
+// high to the window's far edge.
+struct Ends
+{
+    int low;
+    int high;
+};
+
+// The limits for zones of the given reaches on an axis of the given length;
+// highReach is at least lowReach. Zones that would overlap are cut to meet
+// in the middle, but a longer high zone gives up its extra reach first.
+Ends fitted(int lowReach, int highReach, int length)
+{
+    const int high = length - highReach;
+    if (lowReach < high)
+        return { lowReach, high };
+    const int split = qMin(lowReach + 1, length - length / 2);
+    return { split - 1, split };
 }
 
 } // namespace
@@ -17,28 +39,39 @@
     // The band runs from the window's real edge through the shadow to a few
     // pixels inside the visible frame; a corner is where the bands meet, up
     // to a short way along each edge, and the bottom-right corner reaches
-    // further so that it is easy to grab.
+    // further so that it is easy to grab. In a window too small for that,
+    // zones at opposite ends share the length instead of overlapping.
     const int band = margin + 4;
     const int corner = margin + 16;
+    const int grip = corner + 10;
     const int x = pos.x();
     const int y = pos.y();
     const int w = size.width();
     const int h = size.height();
     if (x < 0 || y < 0 || x > w || y > h)
         return None;
-    const bool left = x <= band;
-    const bool right = x >= w - band;
-    const bool top = y <= band;
-    const bool bottom = y >= h - band;
+    const Ends bandX = fitted(band, band, w);
+    const Ends bandY = fitted(band, band, h);
+    const bool left = x <= bandX.low;
+    const bool right = x >= bandX.high;
+    const bool top = y <= bandY.low;
+    const bool bottom = y >= bandY.high;
 
-    if (within(w - corner - 10, x, w) && within(h - corner - 10, y, h)
+    // The high limits are those of the larger bottom-right corner; the other
+    // two corners on the right and at the bottom keep their shorter reach.
+    const Ends cornerX = fitted(corner, grip, w);
+    const Ends cornerY = fitted(corner, grip, h);
+    const int rightCorner = qMax(cornerX.high, w - corner);
+    const int bottomCorner = qMax(cornerY.high, h - corner);
+
+    if (within(cornerX.high, x, w) && within(cornerY.high, y, h)
         && (x >= w - band - 6 || y >= h - band - 6))
         return BottomRight;
-    if (x <= corner && y <= corner && (left || top))
+    if (x <= cornerX.low && y <= cornerY.low && (left || top))
         return TopLeft;
-    if (x >= w - corner && y <= corner && (right || top))
+    if (x >= rightCorner && y <= cornerY.low && (right || top))
         return TopRight;
-    if (x <= corner && y >= h - corner && (left || bottom))
+    if (x <= cornerX.low && y >= bottomCorner && (left || bottom))
         return BottomLeft;
     if (top)
         return Top;
